The worker pool tests leave several promises of the pool unproven. Nothing checks that a finished or dropped task keeps its outcome when it is submitted and waited for again, or what becomes of tasks still queued when the pool stops. A loop that fails inside a task, the order of tasks on a single thread, and a pool scope opened inside another are not covered either. One test counts blocks on workers but never looks at the count. Please cover these cases and check the type of a kept exception, because callers own the task records and depend on this behaviour.

The pool's contract has two halves. One is about loops, the other about tasks, whose records belong to the code that submits them. The owner may only reuse or release a record once it knows how the task ended, so the end of a task matters as much as its run. That is where I find the tests thinnest, so I concentrate on how tasks and pools end.

The first weak check concerns failures. For each waited task, the present code compares `static_cast<bool>(tasks[i].error)` with `counters[i].fail`. That proves something was kept, but not what. A pool that replaced every failure with a generic exception would satisfy it. I therefore also rethrow the kept exception and expect `std::runtime_error`. The rethrow sits behind a test of `tasks[i].error`, because passing an empty `std::exception_ptr` to `std::rethrow_exception` is undefined, and the existing comparison already reports a missing error.

The next gap is finality. The header says that a task submitted after it ran or was dropped is left as it is, and that a dropped task stays dropped when it is waited for. The new test settles 21 tasks, dropping those with `i % 3 == 2` and waiting for the others. It then records the state, the number of runs and the exception of each task, and submits and waits once more. All three values must be the same afterwards.

I avoid stating in advance which state a dropped task has. With several threads, a worker may have begun or finished it before `DropTask` was called, so the number of runs may be 0 or 1. Comparing before and after is exact without depending on that race. For example, if task 2 is dropped while it is still queued, it has 0 runs and must still have 0 after the second submission. If a worker was faster, it has 1 run and must stay at 1.

The pool's shutdown needs its own test, because `StopWorkerPool` drops the tasks still queued and joins the workers. I submit 200 tasks and leave the scope without waiting for any. Afterwards each one must be done or dropped, with one run if it is done and none if it is dropped. A task left as queued or running would mean a record that refers to a pool that no longer exists.

The single-thread parameter differs there, since no pool exists and submitting leaves the task idle. The test expects `kTaskIdle` and 0 runs for that count. The vectors are declared outside the scope so that they outlive the workers. The test only reads the records after the scope ends and does not call `WaitTask` or `DropTask` on them, because their pool has been freed by then. The reads need no further synchronisation, because the workers have been joined.

The chain test has a related gap. When the tail is dropped, links 15 to 29 may be finished, queued or not yet submitted, and the comment there settles for an upper bound on `runs`. After the last `DropTask` returns, however, no link can be running, so `runs` has reached its final value. I store it in `settled`, submit and wait for every tail link again, and require the same value.

Suppose 18 links have run when the tail has been dropped. The present lines accept 18, and they would equally accept a later rise to 19 caused by a dropped link coming back to life. With the new check, 18 must remain 18. A lower bound also becomes available: the first 15 links have been waited for, so `settled` cannot be below 15. When nothing is dropped, the extra loop is empty and the bound is 30. The comment has to change with this, because an upper bound is no longer the only one.

A failing loop inside a task combines two mechanisms. `ParallelFor` must rethrow on the thread that runs the task, and the task must then keep that exception for its waiter. The new test loops over 1000 rows and throws `std::bad_alloc` from the block that contains row 500. I choose that type because it is the one the header names for failing blocks. With one thread, the single block from 0 to 1000 contains row 500 and throws. With more threads, exactly one block does, and a `running` counter shows that no other block is still active when `WaitTask` returns. A second task then runs on the same pool, which shows that the failure did not spoil it.

For one thread, the header promises program order: a task runs on the thread that waits for it, at the point of waiting. I submit tasks 0, 1 and 2, expect all of them to be idle and the order list to be empty, and then wait in the order 2, 0, 1. The recorded order must be exactly 2, 0, 1. If submission ran the tasks at once, the list would be 0, 1, 2, so waiting out of order is what makes the test able to tell the difference.

The scope test contains a loose end. It increments `onWorkers` whenever `OnWorkerThread()` is true, but nothing reads that counter. Requiring it to be above zero would be unreliable, because the calling thread also takes blocks and could finish all of them before a worker wakes. Instead, each block compares `OnWorkerThread()` with whether its thread differs from the calling thread. That holds for any distribution of blocks, so the counter has no purpose left.

The same test checks only that the outermost value of `CurrentWorkerPool()` comes back, which is probably a null pointer in a test run. A scope that always reset the pointer to null would then go unnoticed. I open a scope for two threads inside the one for three, expect the inner pool to be current, and expect the outer pool again afterwards. A loop over 64 rows then confirms that the outer pool still works after the inner one has stopped.

I considered sleeping inside tasks to force particular interleavings, such as a drop that meets a running task. That would slow the tests and still guarantee nothing on a loaded machine. Checks that hold for every interleaving are stricter in practice, and running them with each of the parameterised thread counts already varies the timing.

Everything here relies on behaviour the header already documents, so the pool itself needs no change. The file uses `std::exception_ptr` and `std::rethrow_exception` directly now, so it includes `<exception>` itself instead of relying on the pool's header. The opening comment also mentions the two new guarantees, because it summarises what the tests establish.

@@ -1,12 +1,14 @@
 // The worker pool: loops cover their range once whatever the thread count,
 // failures come back to the caller, tasks run exactly once (on a worker or
-// on their waiter), and one thread means no thread at all.
+// on their waiter) and stay as they ended, a stopped pool leaves none of
+// them queued, and one thread means no thread at all.
 #include "platform/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -132,12 +134,68 @@
     // WaitTask does not rethrow. The exception stays in the task, where the caller has to look for
     // it.
     EXPECT_EQ(static_cast<bool>(tasks[i].error), counters[i].fail) << i;
+    // What is kept is the exception itself, not just the fact that there was one.
+    if (tasks[i].error) {
+      EXPECT_THROW(std::rethrow_exception(tasks[i].error), std::runtime_error) << i;
+    }
   }
   EXPECT_LE(counters[kTasks - 1].runs, 1);
   if (GetParam() == 1) {  // without threads a task runs on its waiter, a dropped one never.
     EXPECT_EQ(counters[0].where, std::this_thread::get_id());
     EXPECT_EQ(counters[kTasks - 1].runs, 0);
     EXPECT_EQ(tasks[kTasks - 1].state, kTaskDropped);
+  }
+}
+
+TEST_P(WorkerPoolTest, ATaskStaysAsItEnded) {
+  ScopedWorkerPool scope(GetParam());
+  constexpr int kTasks = 21;
+  std::vector<Counter> counters(kTasks);
+  std::vector<PoolTask> tasks(kTasks);
+  for (int i = 0; i < kTasks; ++i) {
+    counters[i].fail = i % 5 == 1;
+    PrepareTask(&tasks[i], &CountRun, &counters[i]);
+    SubmitTask(&tasks[i]);
+  }
+  for (int i = 0; i < kTasks; ++i) {
+    if (i % 3 == 2) {
+      DropTask(&tasks[i]);
+    } else {
+      WaitTask(&tasks[i]);
+    }
+    // A worker may have been faster than the drop, so the outcome is recorded rather than assumed.
+    const int state = tasks[i].state;
+    const int runs = counters[i].runs;
+    const std::exception_ptr error = tasks[i].error;
+    SubmitTask(&tasks[i]);
+    WaitTask(&tasks[i]);
+    EXPECT_EQ(tasks[i].state, state) << i;
+    EXPECT_EQ(counters[i].runs, runs) << i;
+    EXPECT_TRUE(tasks[i].error == error) << i;
+  }
+}
+
+TEST_P(WorkerPoolTest, StoppingThePoolLeavesNoTaskQueued) {
+  constexpr int kTasks = 200;
+  // Declared outside the scope, because the workers may use them until the pool has stopped.
+  std::vector<Counter> counters(kTasks);
+  std::vector<PoolTask> tasks(kTasks);
+  {
+    ScopedWorkerPool scope(GetParam());
+    for (int i = 0; i < kTasks; ++i) {
+      PrepareTask(&tasks[i], &CountRun, &counters[i]);
+      SubmitTask(&tasks[i]);
+    }
+  }
+  // The pool is gone, so the records are only read here and not waited for.
+  for (int i = 0; i < kTasks; ++i) {
+    const int state = tasks[i].state;
+    if (GetParam() == 1) {  // without a pool nothing was queued, and nobody waited.
+      EXPECT_EQ(state, kTaskIdle) << i;
+    } else {
+      EXPECT_TRUE(state == kTaskDone || state == kTaskDropped) << i << " has state " << state;
+    }
+    EXPECT_EQ(counters[i].runs, state == kTaskDone ? 1 : 0) << i;
   }
 }
 
@@ -174,9 +232,17 @@
     // before its own turn comes.
     for (int i = 0; i < waited; ++i) WaitTask(&tasks[i]);
     // With the tail dropped these are links 15 to 29, which may be finished, queued or not yet
-    // submitted, hence only an upper bound on runs. Each must be waited for or dropped before the
-    // vectors go out of scope, since the tasks point into them.
+    // submitted, hence only bounds on runs and no exact number. Each must be waited for or dropped
+    // before the vectors go out of scope, since the tasks point into them.
     for (int i = waited; i < kLinks; ++i) DropTask(&tasks[i]);
+    // From here on no link runs any more, not even one that is submitted and waited for again.
+    const int settled = runs;
+    EXPECT_GE(settled, waited);
+    for (int i = waited; i < kLinks; ++i) {
+      SubmitTask(&tasks[i]);
+      WaitTask(&tasks[i]);
+    }
+    EXPECT_EQ(runs, settled);
     for (int i = 0; i < waited; ++i) EXPECT_EQ(tasks[i].state, kTaskDone) << i;
     if (!dropTail) {
       EXPECT_EQ(runs, kLinks);
@@ -210,6 +276,42 @@
   EXPECT_EQ(work.sum, 10000L * 9999 / 2);
 }
 
+TEST_P(WorkerPoolTest, AFailingLoopInsideATaskIsKeptForTheWaiter) {
+  ScopedWorkerPool scope(GetParam());
+  std::atomic<int> running{0};
+  PoolTask task;
+  PrepareTask(
+      &task,
+      [](void* context) {
+        auto* active = static_cast<std::atomic<int>*>(context);
+        ParallelFor(1000, 1, [active](std::int64_t begin, std::int64_t end) {
+          ++*active;
+          // Exactly one block contains row 500, whatever the split.
+          if (begin <= 500 && 500 < end) {
+            --*active;
+            throw std::bad_alloc();
+          }
+          std::this_thread::yield();
+          --*active;
+        });
+      },
+      &running);
+  SubmitTask(&task);
+  WaitTask(&task);
+  EXPECT_EQ(task.state, kTaskDone);
+  EXPECT_EQ(running, 0) << "a block was still running when the task ended";
+  ASSERT_TRUE(static_cast<bool>(task.error));
+  EXPECT_THROW(std::rethrow_exception(task.error), std::bad_alloc);
+  // The pool goes on taking tasks.
+  Counter counter;
+  PoolTask next;
+  PrepareTask(&next, &CountRun, &counter);
+  SubmitTask(&next);
+  WaitTask(&next);
+  EXPECT_EQ(counter.runs, 1);
+  EXPECT_FALSE(next.error);
+}
+
 // A count of 1 takes the path without any pool; the others start workers. The generator gives
 // readable suffixes such as threads8.
 INSTANTIATE_TEST_SUITE_P(Threads, WorkerPoolTest, testing::Values(1, 2, 3, 8),
@@ -229,6 +331,33 @@
   });
 }
 
+TEST(WorkerPool, OneThreadRunsTasksInTheOrderTheyAreWaitedFor) {
+  ScopedWorkerPool scope(1);
+  struct Entry {
+    std::vector<int>* order;
+    int index;
+  };
+  std::vector<int> order;
+  Entry entries[3];
+  PoolTask tasks[3];
+  for (int i = 0; i < 3; ++i) {
+    entries[i] = Entry{&order, i};
+    PrepareTask(
+        &tasks[i],
+        [](void* context) {
+          auto* entry = static_cast<Entry*>(context);
+          entry->order->push_back(entry->index);
+        },
+        &entries[i]);
+    SubmitTask(&tasks[i]);
+    EXPECT_EQ(tasks[i].state, kTaskIdle) << i;
+  }
+  EXPECT_TRUE(order.empty());
+  // Not the order of submission, so that the two can be told apart.
+  for (const int i : {2, 0, 1}) WaitTask(&tasks[i]);
+  EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+}
+
 TEST(WorkerPool, ThePoolBelongsToItsScope) {
   // Remembered rather than assumed to be null, so the last check means that the scope restored
   // what it found.
@@ -238,10 +367,21 @@
     EXPECT_EQ(CurrentWorkerPool(), scope.pool);
     // Owning the pool does not make the calling thread one of its workers.
     EXPECT_FALSE(OnWorkerThread());
-    std::atomic<int> onWorkers{0};
+    const std::thread::id self = std::this_thread::get_id();
     ParallelFor(64, 1, [&](std::int64_t, std::int64_t) {
-      if (OnWorkerThread()) ++onWorkers;
+      // The calling thread may take any share of the blocks, so no number of them is expected.
+      EXPECT_EQ(OnWorkerThread(), std::this_thread::get_id() != self);
     });
+    {
+      ScopedWorkerPool inner(2);
+      EXPECT_NE(inner.pool, scope.pool);
+      EXPECT_EQ(CurrentWorkerPool(), inner.pool);
+    }
+    // The outer pool is back and still works.
+    EXPECT_EQ(CurrentWorkerPool(), scope.pool);
+    std::atomic<int> rows{0};
+    ParallelFor(64, 1, [&](std::int64_t begin, std::int64_t end) { rows += static_cast<int>(end - begin); });
+    EXPECT_EQ(rows, 64);
   }
   EXPECT_EQ(CurrentWorkerPool(), outside);
 }
